The file list in a folder window has six columns, but Extension and Attributes are hidden from the start and the window offers no way to show them. Users who need them, or who want to hide Size, Type or Modified, are stuck with the fixed set. Let users choose the columns for each window by right-clicking the list's header or through the window's system menu. Name must always stay shown, widths the user has dragged should survive a change of columns, and the standard columns and widths should be easy to bring back. New windows still start with today's columns.

The constructor fills a TFolderColumn with six entries and passes it to filSource->SetFolderColumns. Four of them, Name, Size, Type and Modified, have Visible set to true. Extension and Attributes have it set to false. Both hidden columns still get a caption, an alignment and a scaled width, so they are fully described, yet the window gives the user nothing that turns them on.

The cause is that the column set exists only as a local variable that is applied once. The list itself can do more: FolderColumns returns the current set and SetFolderColumns accepts a new one at any time. What is missing is a control that reads the set, changes one Visible flag and writes the set back. That is the job of the window that chose the columns, so I can do it here without asking anything new of the list.

The control is a menu with one checkable item per column. The natural place to open it is the header of the report view, because that is where the columns are. I also attach it to the window's system menu, which can be reached from the keyboard. One menu object serves both places, so the two routes cannot show different states.

I considered putting the items in popFile. That menu holds commands for files, and every entry built by buildPopup, apart from separators and Cancel, goes through frame_->runCommand by name. A column choice belongs to one window's list, and the frame has no part in it. Sending it through the frame would need command names the frame probably does not know. The new menu therefore works on filSource directly and needs neither buildPopup nor activateForPopup.

The helpers can be free functions in the anonymous namespace, next to withSlash. They need only the list and a parent widget, so the class declaration stays as it is. The menu is a child of the window and is destroyed with it. The connections that touch the list use the list as their context object, so they end if the list is destroyed first.

Widths need care. SetFolderColumns takes a complete set, and the set that FolderColumns returns probably still holds the widths from the last call, not those the user has dragged since. If I only flipped a flag and wrote that set back, ticking Attributes could throw away a widened Name column. So I first copy the header's current section sizes into the set and then change the flag.

The last shown column is the exception. The existing comment says that it takes what is left, so its size on screen is a result of the window's width and not a choice by the user. Copying it would store a stretched number as the wanted width, and that number would stay when the column is no longer last. I leave the stored width alone for that column. Hidden columns are skipped too, because a hidden section reports a size of 0.

Finding the last column by its index in the enumeration is not enough. A tree view's header lets the user move sections by default, so the rightmost column may not be Modified. I walk the visual positions from the right and take the first section that is not hidden. The section numbers are matched to cnName through cnModified, which relies on the list's model keeping its columns in that order. The column record is documented as fixed in number and order, so this is very probably true.

Take an application font for which scaledWidth returns its argument unchanged. Today the window shows Name at 200, Size at 50, Type at 100, and Modified with a stored width of 200. The user can drag Name to 320, but Attributes stays hidden whatever the user does. With the menu, ticking Attributes produces a set with Name at 320, Size at 50, Attributes visible at 50 and Type at 100. Modified keeps its stored 200 even if it is stretched to 260 on screen at that moment.

A second example shows why the last column is skipped. The user unticks Modified, so Type becomes the last column and may stretch from 100 to 300. When the user ticks Modified again, Type is still the last shown section at the moment the widths are read, so its stored 100 is kept and Modified returns with 200. Without that rule, Type would come back at 300 and squeeze the others.

Name gets an item as well, but it is checked and disabled. A list without names is useless, and because Name can never go, the user cannot hide every column. Hiding the column that the list is sorted by leaves the sorting alone: the user asked for a different view and not for a different order, and another header can still be clicked.

The way back is an item that applies the starting set again. For this I move the construction of the set into a function, and the constructor calls the same function. A new window therefore starts with exactly the captions, alignments, widths and visibility it has now, and the reset cannot drift away from them. The reset restores visibility and widths; it does not undo a section that was moved. The check marks are read from the list each time the menu is about to open, so they are right after a reset too.

Right-clicking the header today probably falls through to the list and opens popFile, since nothing here gives the header a context menu of its own. Setting the header's policy to Qt::CustomContextMenu sends the request to the new menu. The position in that signal is relative to the viewport, so it has to be mapped through header->viewport(). It still has to be checked that the list installs no header handler of its own. In the system menu, the loop that clears Ctrl+F4 must keep running before the submenu is appended.

A test should build a window and check that the starting FolderColumns have Extension and Attributes hidden. It can then trigger the Attributes item and expect only that Visible flag to differ. Resizing the Name section before the trigger should leave the new size in the set, while the stored width of the last column stays unchanged. It should also check that the Name item is disabled and that the reset brings back the starting visibility and widths. A change in one window should leave the columns of a second window alone.

@@ -1,18 +1,21 @@
 /*
  * Builds a folder window as an MDI sub-window whose splitter holds a folder tree and a file list,
  * with the list handed to the tree through SetFolderEnumerator. Tree selection changes rebuild the
- * caption from the tree's path and the list's mask. Both pop-up menus and the list's double-click
- * send command names to the frame's runCommand. Opening either menu first activates this window,
- * so those commands find it as the frame's active child. The tree pane's width is held in
- * panelWidth_ until the splitter has real sizes, and the last window refuses to close unless the
- * frame itself is closing.
+ * caption from the tree's path and the list's mask. The file and folder pop-up menus and the
+ * list's double-click send command names to the frame's runCommand. Opening either of those menus
+ * first activates this window, so those commands find it as the frame's active child. A third
+ * menu, on the list's header and in the system menu, chooses the list's columns and works on the
+ * list directly. The tree pane's width is held in panelWidth_ until the splitter has real sizes,
+ * and the last window refuses to close unless the frame itself is closing.
  */
 #include "app/FrmChild.h"
 
 #include <QCloseEvent>
+#include <QHeaderView>
 #include <QMdiArea>
 #include <QMenu>
 #include <QSplitter>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include "app/FrmMain.h"
@@ -28,6 +31,85 @@
 QString withSlash(const QString& path) {
     if (path.isEmpty() || path.endsWith('/')) return path;
     return path + '/';
+}
+
+// The report columns in the order of the list's sections.
+constexpr TColumnName kColumns[] = {cnName, cnExtension, cnSize, cnAttributes, cnType, cnModified};
+
+// The columns a new window starts with. The widths were drawn for an 8-point font; the last
+// column takes what is left.
+TFolderColumn defaultColumns() {
+    TFolderColumn columns;
+    columns[cnName] = {"Name", taLeftJustify, app::scaledWidth(200), true};
+    columns[cnExtension] = {"Extension", taLeftJustify, app::scaledWidth(50), false};
+    columns[cnSize] = {"Size", taRightJustify, app::scaledWidth(50), true};
+    columns[cnAttributes] = {"Attributes", taLeftJustify, app::scaledWidth(50), false};
+    columns[cnType] = {"Type", taLeftJustify, app::scaledWidth(100), true};
+    columns[cnModified] = {"Modified", taLeftJustify, app::scaledWidth(200), true};
+    return columns;
+}
+
+// The header of the list's report view; null while the list shows another view.
+QHeaderView* headerOf(const TFolderEnumerator* list) {
+    auto* report = qobject_cast<QTreeView*>(list->view());
+    return report ? report->header() : nullptr;
+}
+
+// The rightmost section on screen, which need not be the highest one because sections can be
+// moved; -1 when every section is hidden.
+int lastShownSection(const QHeaderView* header) {
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int section = header->logicalIndex(visual);
+        if (!header->isSectionHidden(section)) return section;
+    }
+    return -1;
+}
+
+// The list's columns with the widths they have been dragged to. The last shown column keeps its
+// stored width, since its size on screen is only what the others leave; hidden columns have no
+// size on screen and keep theirs as well.
+TFolderColumn currentColumns(const TFolderEnumerator* list) {
+    TFolderColumn columns = list->FolderColumns();
+    const QHeaderView* header = headerOf(list);
+    if (!header) return columns;
+    const int last = lastShownSection(header);
+    for (TColumnName column : kColumns) {
+        const int section = static_cast<int>(column);
+        if (section >= header->count() || section == last) continue;
+        if (header->isSectionHidden(section)) continue;
+        columns[column].Width = header->sectionSize(section);
+    }
+    return columns;
+}
+
+void showColumn(TFolderEnumerator* list, TColumnName column, bool on) {
+    TFolderColumn columns = currentColumns(list);
+    columns[column].Visible = on;
+    list->SetFolderColumns(columns);
+}
+
+// Builds the menu that shows and hides the list's columns, with a last item that brings back the
+// starting ones. Name cannot be hidden, so its item is checked but disabled.
+QMenu* buildColumnMenu(TFolderEnumerator* list, QWidget* parent) {
+    auto* menu = new QMenu("Co&lumns", parent);
+    menu->setObjectName("popColumns");
+    for (TColumnName column : kColumns) {
+        QAction* a = menu->addAction(list->FolderColumns()[column].Caption);
+        a->setCheckable(true);
+        a->setChecked(list->FolderColumns()[column].Visible);
+        a->setEnabled(column != cnName);
+        QObject::connect(a, &QAction::triggered, list,
+                         [list, column](bool on) { showColumn(list, column, on); });
+        // The marks follow the list each time the menu opens, also after the columns were reset.
+        QObject::connect(menu, &QMenu::aboutToShow, list, [list, column, a] {
+            a->setChecked(list->FolderColumns()[column].Visible);
+        });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction("Default Columns");
+    QObject::connect(reset, &QAction::triggered, list,
+                     [list] { list->SetFolderColumns(defaultColumns()); });
+    return menu;
 }
 
 } // namespace
@@ -61,16 +143,7 @@
     filSource->ShellContextMenu = false;
     filSource->SetAutoRefresh(false);
     filSource->SetFileMask("*.*");
-    // The widths were drawn for an 8-point font; the last column takes
-    // what is left.
-    TFolderColumn columns;
-    columns[cnName] = {"Name", taLeftJustify, app::scaledWidth(200), true};
-    columns[cnExtension] = {"Extension", taLeftJustify, app::scaledWidth(50), false};
-    columns[cnSize] = {"Size", taRightJustify, app::scaledWidth(50), true};
-    columns[cnAttributes] = {"Attributes", taLeftJustify, app::scaledWidth(50), false};
-    columns[cnType] = {"Type", taLeftJustify, app::scaledWidth(100), true};
-    columns[cnModified] = {"Modified", taLeftJustify, app::scaledWidth(200), true};
-    filSource->SetFolderColumns(columns);
+    filSource->SetFolderColumns(defaultColumns());
     dirSource->SetFolderEnumerator(filSource);
     // Only the list pane grows when the window widens; 189 matches panelWidth_, which panelWidth()
     // returns until the splitter is laid out.
@@ -120,6 +193,17 @@
     dirSource->PopupMenu = popDir;
     filSource->PopupMenu = popFile;
 
+    // A right-click on the list's header chooses its columns. The menu changes this window's list
+    // itself, so it sends no command to the frame.
+    QMenu* popColumns = buildColumnMenu(filSource, this);
+    if (QHeaderView* header = headerOf(filSource)) {
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QHeaderView::customContextMenuRequested, popColumns,
+                [header, popColumns](const QPoint& pos) {
+                    popColumns->popup(header->viewport()->mapToGlobal(pos));
+                });
+    }
+
     IniOut1 = new TIniOut(body);
     ArcLister1 = std::make_unique<TArcLister>();
     ArcLister1->SetFileSpec("*.*");
@@ -137,9 +221,13 @@
     setWidget(body);
     resize(649, 232);
     // Ctrl+F4 belongs to the frame, which keeps the last window open.
-    if (QMenu* system = systemMenu())
+    if (QMenu* system = systemMenu()) {
         for (QAction* a : system->actions())
             if (a->shortcut() == QKeySequence("Ctrl+F4")) a->setShortcut({});
+        // The same column menu as on the header, within reach of the keyboard.
+        system->addSeparator();
+        system->addMenu(popColumns);
+    }
 }
 
 TfrmChild::~TfrmChild() = default;
